The tag picker tests compare the footer's count as a run of digits, not as a number. A footer still showing 80 passes for a list of 8 rows, and a correct footer of 80 fails the last check when 8 tags have a value. After the switch to all tags, nothing checks that the footer gives the new count. Make the footer checks compare whole numbers and cover the count in both availability states. Also check that the two lists hold exactly the rows they should, so that the compared count is itself right.

The footer checks in both picker tests call `contains` on the label's text with `QString::number` of a row count. That is a substring search over digits, so it answers whether the digits occur somewhere in the text, not whether the footer states that number. The positive checks are therefore too weak, and the negative check at the end of the availability test is too strict.

Suppose 8 tags have a value and the whole list has 80 rows. If the footer wrongly reads "80 tags" while the filter is on, the present check looks for "8", finds it inside "80" and passes. After the switch to all tags, "80 tags" is the right footer, yet the present `EXPECT_FALSE` finds the same "8" and fails. With numbers taken whole, the footer yields 80. The first situation then fails because 80 is not 8, and the second passes for the same reason.

There is also a gap after the switch. The test only asserts that the old count is gone from the footer, which an empty footer or any unrelated number also satisfies. The footer should state the number of rows listed at that moment, so I want the positive check there too. The negative check stays beside it, compared as a number, because it still rules out a footer that keeps the old count next to the new one.

I take the numbers out of the label with a regular expression that matches runs of digits, and look for the count in the resulting list. Comparing the whole footer text would be stricter, but it would tie the tests to wording that is probably translated and is not what they are about. Searching for the count with a space after it would assume a word order. Reading every number also leaves room for a footer that mentions more than one, as the present checks do.

One shared fixture helper does the positive comparison against `FilteredRows().size()`, so the titled-tag test and both halves of the availability test ask the same question. A failure inside a helper is reported at the helper's line, which says little about which call went wrong. For that reason the message carries the row count as well as the footer text, and the two halves of the availability test list different numbers of rows.

A footer that agrees with the list proves little if the list itself is wrong. With the filter on, the loop today only rejects the one token `%GPS_LA`, so a filter that let through some other tag without a value would go unnoticed. `TSCatalystTagRow` has an `available` flag, and the picker exposes its complete rows through `TagRows()`. I can therefore require the flag on each listed row and require the list's size to equal the number of flagged rows. The first catches a row that should be hidden, and the second catches one that is missing. The `%GPS_LA` check stays, since it ties the filter to a concrete fact about the photo rather than to the flag alone.

With all tags on, `EXPECT_GT` accepts any list longer than the filtered one. If 8 of 80 tags have a value, a list of 9 rows passes today. Nothing in this test types a search, so the list should hold every row, and I compare its size with `TagRows().size()`. That relies on an empty search matching every row, which the picker's documented filtering implies.

The row counts are `size_t` while the parsed numbers are `int`, so I convert explicitly at the comparison; a list of tags is far below any limit there. The parsing assumes digits without group separators, and the present checks already assume the same through `QString::number`. The tests need the regular expression header and, for counting the flagged rows, `<algorithm>`. The picker itself needs no change, because these checks ask only for what it already promises.

@@ -10,6 +10,7 @@
 #include "appkit/KwAppSound.h"
 #include "shell/AppSettingsPanel.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +136,23 @@
                 return;
             }
         ADD_FAILURE() << "no row " << token.toStdString();
+    }
+
+    // The numbers in the picker's footer, each read whole: 8 is not found in "80".
+    static QList<int> FooterNumbers(const TSCatalystTagPicker* picker)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = digits.globalMatch(picker->footerLabel->text());
+        while (matches.hasNext()) numbers.append(matches.next().captured().toInt());
+        return numbers;
+    }
+    // The footer gives the number of the rows listed now.
+    static void ExpectFooterCountsRows(const TSCatalystTagPicker* picker)
+    {
+        const size_t listed = picker->FilteredRows().size();
+        EXPECT_TRUE(FooterNumbers(picker).contains(int(listed)))
+            << listed << " rows, footer: " << picker->footerLabel->text().toStdString();
     }
 
     QTemporaryDir folder;
@@ -227,8 +247,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->IsAvailableOnly());
     EXPECT_TRUE(picker->IncludesLabels());
-    EXPECT_TRUE(picker->footerLabel->text().contains(QString::number(picker->FilteredRows().size())))
-        << picker->footerLabel->text().toStdString();
+    ExpectFooterCountsRows(picker);
     Choose(picker, QStringLiteral("%FNAM"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->toPlainText() != "Shot"; }, 20000));
     EXPECT_EQ(input->toPlainText(), "Shot File Name: %FNAM");
@@ -273,14 +292,22 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->IsAvailableOnly());
     const size_t available = picker->FilteredRows().size();
-    for (const TSCatalystTagRow& listed : picker->FilteredRows())
+    const auto& all = picker->TagRows();
+    EXPECT_EQ(available, size_t(std::count_if(all.begin(), all.end(),
+                                              [](const TSCatalystTagRow& tag) { return tag.available; })));
+    for (const TSCatalystTagRow& listed : picker->FilteredRows()) {
+        EXPECT_TRUE(listed.available) << listed.token.toStdString();
         EXPECT_NE(listed.token, "%GPS_LA") << "a photo without GPS data";
-    EXPECT_TRUE(picker->footerLabel->text().contains(QString::number(available)));
-    // All tags: more rows, the choice is kept.
+    }
+    ExpectFooterCountsRows(picker);
+    // All tags: every row, more than before, and the choice is kept.
     QTest::mouseClick(picker->availability->Segment(0), Qt::LeftButton);
     EXPECT_GT(picker->FilteredRows().size(), available);
+    EXPECT_EQ(picker->FilteredRows().size(), picker->TagRows().size());
     EXPECT_EQ(KwFileLoadNumSetting(KeyboardExt::kAssignedOnlyKey, 1), 0);
-    EXPECT_FALSE(picker->footerLabel->text().contains(QString::number(available)));
+    ExpectFooterCountsRows(picker);
+    EXPECT_FALSE(FooterNumbers(picker).contains(int(available)))
+        << picker->footerLabel->text().toStdString();
     picker->cancel();
 }
 
